The VIHistory tests look at the logical rate only once three factors have gone in, and no case pushes a fourth. They also push the same VI every time and read little more than the top entry, so a history that mixes up older screens, or reacts too early or too late to a change of pace, can still pass.

Please have the tests follow the rate after every pushed factor, including when the pace changes, and check what all three entries hold from the empty state through more than one turn of the ring. Existing checks must stay.

`HistoryRates` covers two separate things: the logical rate derived from recent update factors, and the ring of recent VI states. In both halves the checks sit mostly at the end of a short sequence. What matters about a history is how it behaves as it moves on, and that is the part the present lines barely touch.

In the rate half, each case holds an array of exactly three factors. The loop pushes all three into a fresh `VIHistory` and then calls `logicalRateFromFactors` once. Nothing looks at the rate after one or two pushes, and no case reaches a fourth push, where the oldest factor has to drop out.

The contract in `VIHistory` is that the rate is 60 divided by the factor when the last three factors agree and are not 0, and 0 otherwise. The present table cannot tell that rule from a weaker one. Suppose the code compared only the newest two factors: the case 2, 2, 3 would still give 0, 2, 2, 2 would still give 30, and the other three cases would also pass. That rule is wrong, because it would already report 30 after the second push of 2.

So I want the expected rate to sit next to each factor. A case becomes a name and a list of steps, where a step is the factor to push and the rate expected right after it. The loop also asks for the rate before any push, where the three stored factors are still 0 and the answer must be 0. With this shape the two-factor rule above fails at the second step of the steady case for factor 2, because that step expects 0.

I considered keeping the fixed arrays and adding a second table for longer sequences. That would leave two loops doing nearly the same work, and the early pushes of the existing cases would still go unchecked. Two parallel lists of factors and rates would be another option, but they could drift apart in length. Pairs in a `std::vector` avoid both problems, and the only cost is one standard include.

The five existing cases keep their factors and their final rates: 0 for 2, 2, 3, then 30, 20, 0 and 60 for three equal factors of 2, 3, 0 and 1. The case for 2 gains a fourth equal push, which must stay at 30. I add factor 4, which must give 15, and three cases that go past the third push. In the change of pace, 2, 2, 2, 3, 3, 3 must give 0, 0, 30, 0, 0, 20. A single 3 between runs of 2 must bring the rate down to 0 until three fresh 2s have arrived, and a run that falls to factor 0 must end at 0. Apart from 0, I choose only factors that divide 60 evenly, so that no expectation depends on how a fraction would be rounded.

The ring half pushes four entries with widths 320, 1, 2 and 3, but always with the same `vi`. The stored VI is compared only after the first push, and after the fourth push only the top width and `entryIndex` are read. By then the widths 1 and 2 should be in `entries[2]` and `entries[0]`, yet no line says so. A history that wrote the width into each slot but forgot to write the VI after the first push would pass as it stands.

The comment near the end says that the index moves 1, 2, 0, 1, but the code confirms only the final 1. I assert the 2 and the 0 in place, directly after the pushes that cause them, so the comment describes something that is checked. The other assertions of this block stay as they are.

For the contents I prefer a separate test with its own history, because it needs a different VI for each push. A small helper, `screen`, starts from `ntsc320(2)` and moves the origin on by 0x25800 per screen, which is the size of one 320 by 240 image at 2 bytes per pixel. Screen 1 therefore has origin 0x125800 and screen 4 has 0x196000. The width pushed with screen n is 320 + n, so both halves of an entry identify the push they came from.

The new test pushes seven screens, which makes two full turns and begins a third. After every push it walks all three slots from newest to oldest. Since `entryIndex` starts at 0 and advances before the write, screen n belongs in slot n % 3. After the fourth push, slot 1 must hold screen 4 with width 324, slot 0 must hold screen 3 with width 323, and slot 2 must hold screen 2 with width 322. For the same push number, the present lines look only at slot 1 and the index.

The early pushes need care, because there are fewer screens than slots. After the first push, slots 0 and 2 must still be empty, and after the second only slot 0 must be. The test handles this by comparing a slot with a default `VI` and width 0 whenever its age reaches the number of screens pushed so far. It makes the same comparison on `top()` before any push, where `entryIndex` is 0, so the empty state is covered as well.

The entry comparison lives in one helper, `expectEntry`, which uses `==` on the VI and also compares the origin directly. `VI` defines `==` as the negation of `!=`, so a comparison that overlooked the origin would hide a misplaced screen. The direct check does not depend on that, and it prints both origins when it fails. Traces carry the case name, the screen number and the age of the slot, so a failure inside the loops points at a single step. No production code needs to change, because these expectations follow from the stated contract and from the index order that the existing test already relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks how the VI registers are decoded into what is shown: framebuffer pixel size, address,
  * size and visibility. Each case varies one field of a 320-wide setup built by `ntsc320`.
- * Inequality, compatibility, gamma, the scale helpers and VIHistory's rate and ring are covered as
- * well.
+ * Inequality, compatibility, gamma and the scale helpers are covered as well. VIHistory's rate is
+ * checked after each pushed factor, and its ring after each pushed screen for over two turns.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vesk_base/vesk_vi.h"
 
@@ -25,6 +27,21 @@
     vi.xScale = 512;
     vi.yScale = 1024;
     return vi;
+}
+
+// The nth screen of a sequence, told from the others by its origin. Each one lies one 320x240 image
+// of 2 bytes per pixel, 0x25800 bytes, after the one before.
+VI screen(uint32_t n) {
+    VI vi = ntsc320(2);
+    vi.origin += n * 0x25800;
+    return vi;
+}
+
+// The origin is also compared on its own, so a misplaced screen shows up with both addresses.
+void expectEntry(const VIHistory::Entry& entry, const VI& vi, uint32_t fbWidth) {
+    EXPECT_TRUE(entry.vi == vi);
+    EXPECT_EQ(entry.vi.origin, vi.origin);
+    EXPECT_EQ(entry.fbWidth, fbWidth);
 }
 
 } // namespace
@@ -104,14 +121,37 @@
 }
 
 TEST(VeskVI, HistoryRates) {
+    // A factor to push and the rate expected right after it.
+    struct Step {
+        uint32_t factor;
+        uint32_t rate;
+    };
     struct Case {
-        uint32_t f[3];
-        uint32_t rate;
-    } cases[] = {{{2, 2, 3}, 0}, {{2, 2, 2}, 30}, {{3, 3, 3}, 20}, {{0, 0, 0}, 0}, {{1, 1, 1}, 60}};
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The rate needs three equal factors in a row, so it is 0 for two pushes after any change.
+    const Case cases[] = {
+        {"third differs", {{2, 0}, {2, 0}, {3, 0}}},
+        {"steady 2", {{2, 0}, {2, 0}, {2, 30}, {2, 30}}},
+        {"steady 3", {{3, 0}, {3, 0}, {3, 20}}},
+        {"steady 0", {{0, 0}, {0, 0}, {0, 0}}},
+        {"steady 1", {{1, 0}, {1, 0}, {1, 60}}},
+        {"steady 4", {{4, 0}, {4, 0}, {4, 15}}},
+        {"change of pace", {{2, 0}, {2, 0}, {2, 30}, {3, 0}, {3, 0}, {3, 20}}},
+        {"one odd factor", {{2, 0}, {2, 0}, {2, 30}, {3, 0}, {2, 0}, {2, 0}, {2, 30}}},
+        {"falls to 0", {{2, 0}, {2, 0}, {2, 30}, {0, 0}, {0, 0}, {0, 0}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VIHistory h;
-        for (uint32_t f : c.f) h.pushFactor(f);
-        EXPECT_EQ(h.logicalRateFromFactors(), c.rate);
+        EXPECT_EQ(h.logicalRateFromFactors(), 0u);
+        uint32_t pushes = 0;
+        for (const Step& s : c.steps) {
+            h.pushFactor(s.factor);
+            pushes++;
+            EXPECT_EQ(h.logicalRateFromFactors(), s.rate) << "after push " << pushes;
+        }
     }
     VIHistory h;
     VI vi = ntsc320(2);
@@ -122,10 +162,35 @@
     EXPECT_EQ(h.entries[0].fbWidth, 0u);
     EXPECT_EQ(h.entries[2].fbWidth, 0u);
     h.pushVI(vi, 1);
+    EXPECT_EQ(h.entryIndex, 2u);
     h.pushVI(vi, 2);
+    EXPECT_EQ(h.entryIndex, 0u);
     h.pushVI(vi, 3);
     EXPECT_EQ(h.top().fbWidth, 3u);
     // Four pushes move the index 1, 2, 0, 1, which fits a three-entry ring that advances before
     // writing.
     EXPECT_EQ(h.entryIndex, 1u);
 }
+
+TEST(VeskVI, HistoryKeepsTheLastThreeScreens) {
+    VIHistory h;
+    // Before any push the top is entries[0], with every register 0.
+    EXPECT_EQ(h.entryIndex, 0u);
+    expectEntry(h.top(), VI{}, 0);
+    // Seven screens make two full turns and begin a third; screen n goes into slot n % 3.
+    for (uint32_t n = 1; n <= 7; n++) {
+        SCOPED_TRACE(n);
+        h.pushVI(screen(n), 320 + n);
+        EXPECT_EQ(h.entryIndex, n % 3);
+        // Age 0 is the screen just pushed. Slots older than the first screen are still empty.
+        for (uint32_t age = 0; age < 3; age++) {
+            SCOPED_TRACE(age);
+            const VIHistory::Entry& entry = h.entries[(n + 3 - age) % 3];
+            if (age < n) {
+                expectEntry(entry, screen(n - age), 320 + n - age);
+            } else {
+                expectEntry(entry, VI{}, 0);
+            }
+        }
+    }
+}
